The record-number dialog and the input box appear in these tests almost only as windows to measure. The number the first one answers is never checked, and the second is confirmed only by Return over typed text. I want their answers covered on confirm and on cancel, including numbers outside any table, free text and an emptied line. A cancelled new-table dialog should be shown to give no answer. The caption and plain-button check should cover the field dialogs too. A scripted dialog answer that is never used should fail its test, since its checks are otherwise skipped silently.

The caption test at the end does two jobs at once. It measures the width of a `TEnreg` and a `TInputBox`, and in the same callbacks it also covers the prompt, the selected default and the answer of the input box. For `TEnreg` it calls `Init(1)`, measures, clicks `CancelButton` and ignores both the return value of `RunDialog` and `Result()`. So the only thing a user wants from that dialog, the number, is never looked at.

The consequence is concrete. If `TEnreg` went on returning 1 after "Annuler", the present test would pass, because nothing reads `Result()` there. If "OK" stopped returning the number altogether, it would pass as well, because `OkButton` is not pressed. The dialog's declared contract is short: the number shown when "OK" was pressed, nothing otherwise, and a spin box without bounds. Each part of it deserves a check.

I give the record dialog a test of its own. The first part runs it with the proposals 7, 0, -3 and 250000 and confirms each untouched. Zero, a negative number and a large one matter because the declaration leaves it to the caller to decide what a number outside the table means. A bound slipped into the spin box, such as a minimum of 1, would turn -3 into 1 without a word, and comparing `Result()` with the proposed number catches exactly that.

The second part types instead of accepting the proposal. With 7 proposed, the callback selects the spin box's content, types 42 through key events and presses `OkButton`, and the answer has to be 42. I select everything explicitly, because whether `Init` leaves the number selected is not something I want this check to depend on. Typing matters because it goes through the editor's text, while `setValue` would skip that step.

The third part cancels after the value has been changed to 42, once with `CancelButton` and once with Escape. Both runs must return `QDialog::Rejected` and leave `Result()` without a value. Changing the number first makes the check stricter, since an implementation that hands back whatever the spin box holds would give 42 and fail. I build a new dialog for each run here, so that no state from an earlier run can affect the outcome.

The caption test then goes back to its one subject. The formula inside `check` stays as it is: the bold caption plus four squares of font height + 4, plus 16, which makes caption + 96 with a 16-pixel font. What changes is the set of dialogs it applies to. `RunDialog` is declared to widen any of our dialogs where the caption needs it, so measuring only two of them is arbitrary when `TRenum`, `TModif`, `TNouveau` and `TInfos` are exercised by the same fixture.

I put the six dialogs in a vector of `QDialog*` and run each through the same callback, which measures and then calls `reject()`. The alternative is to copy the callback for each dialog with its own cancel button, but that repeats the same four lines and adds nothing about captions. `TInfos` also has no cancel button, only "Fermer", so `reject()` is the one way out that all six share. The real cancel buttons of the two dialogs measured today are still pressed in their own tests.

The same loop applies the no-icon check to every push button of the six dialogs. The comment in `check` already says that no push button of any dialog carries an icon, but today only two dialogs back it up. The input box is declared to use the plain buttons of every dialog of the program, so I expect the other four to satisfy it too. The comment above the test mentions only the input box's buttons and has to be reworded.

The input box keeps its existing steps in a separate test: the prompt, the selected "Champ4", "ville" typed over it, Return, then a second run cancelled with an empty `Result()`. Where that callback measures the box today, it checks the window title against the caption given to `Init` instead, because the measuring moves to the loop. No existing expectation is lost by the split.

Two further runs cover what confirming means. In the first, the line is cleared, "Prénom 2" is typed with `Type`, and `OkButton` is pressed. The answer must be "Prénom 2" with its accent and its blank, since this is a general text line and not a field name box. Under the present lines only "ville" is ever confirmed, so an input box that had wrongly been given the letters-and-digits filter, and so turned "Prénom 2" into "Prnom2", would go unnoticed.

In the second, the line is emptied and confirmed. Here the difference between an empty string and no value is what counts, because `Result()` is an optional: a caller has to be able to tell a user who confirmed an empty line from one who cancelled. I assert that the optional holds a value before looking inside it. If the box returned nothing for an empty line, the `ASSERT_TRUE` would stop the test there instead of dereferencing an empty optional.

The new-table dialog has the same distinction. The test around it confirms two entries and gets "NOM FLOAT" and "ville STRING", but it ends without a cancelled run. I add one that enters NOM, checks that the list holds one entry, and presses "Annuler". The dialog must be rejected and `Result()` must hold nothing. Adding an entry first ensures that the check is about cancelling and not about an empty list.

Some of these checks sit inside callbacks queued with `AnswerDialog`, and that exposes a weakness in the fixture. `TearDown` only looks at `Problems()`, which gains a line when an answer is missing or does not fit, not when one is left over. A callback queued without a matching `RunDialog` is silently dropped, together with every expectation in it. The fake already counts these in `PendingAnswers()`, so I require 0 there. With one unused callback the count is 1 and the test fails, whereas today it passes. The existing tests most likely queue one callback per run, so they should be unaffected.

The rest is housekeeping. The caption test sits after the end of the unnamed namespace although it uses the fixture declared inside it, so I move the closing brace to the end of the file, where it also takes in the new tests. `SpinEdit1` is only forward-declared by its header, so `QSpinBox` has to be included. The opening comment lists what the file covers and gains the two dialogs, and the fixture's comment says that an unused answer fails the test too.

@@ -1,6 +1,7 @@
 // The field dialogs as a user drives them: the name box's character filter, the
 // rename dialog's upper-casing, the list behaviour of the structure and new-table
-// dialogs, and the labels of the properties dialog.
+// dialogs, the labels of the properties dialog, and the answers of the
+// record-number dialog and of the input box.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -30,13 +32,15 @@
 namespace {
 
 // Installs the fake services for every test; dialogs run through Services().RunDialog are answered
-// by the functions given to AnswerDialog in the order they were given, and any problem left at
-// TearDown fails the test.
+// by the functions given to AnswerDialog in the order they were given, and any problem or unused
+// answer left at TearDown fails the test.
 class FieldDialogsTest : public ::testing::Test {
  protected:
   void SetUp() override { SetServices(&services); }
   void TearDown() override {
     EXPECT_TRUE(services.Problems().isEmpty()) << services.Problems().join('\n').toStdString();
+    // The checks inside a function that never ran would be skipped silently.
+    EXPECT_EQ(services.PendingAnswers(), 0);
   }
 
   // Types as the keyboard does, one key event per character (also for letters
@@ -272,6 +276,18 @@
   TNouveau nouveau;
   EXPECT_EQ(Services().RunDialog(nouveau), QDialog::Accepted);
   EXPECT_EQ(nouveau.Result(), QStringList({"NOM FLOAT", "ville STRING"}));
+
+  // Cancelled with an entry in the list: no answer at all.
+  services.AnswerDialog([](QDialog& d) {
+    auto& dialog = static_cast<TNouveau&>(d);
+    Type(dialog.Edit1, QStringLiteral("NOM"));
+    dialog.SpeedButton1->click();
+    EXPECT_EQ(dialog.ListView1->topLevelItemCount(), 1);
+    dialog.Button1->click();
+  });
+  TNouveau cancelled;
+  EXPECT_EQ(Services().RunDialog(cancelled), QDialog::Rejected);
+  EXPECT_FALSE(cancelled.Result());
 }
 
 TEST_F(FieldDialogsTest, PropertiesShowCountsSizeAndDuplicates) {
@@ -315,11 +331,46 @@
   EXPECT_EQ(Services().RunDialog(saved), QDialog::Accepted);
 }
 
-}  // namespace
+TEST_F(FieldDialogsTest, RecordDialogGivesTheNumberShown) {
+  // The proposed number comes back untouched, also one that no table has: the dialog sets no
+  // bounds.
+  for (const int number : {7, 0, -3, 250000}) {
+    TEnreg aller;
+    aller.Init(number);
+    services.AnswerDialog([&](QDialog&) { aller.OkButton->click(); });
+    EXPECT_EQ(Services().RunDialog(aller), QDialog::Accepted);
+    EXPECT_EQ(aller.Result(), number);
+  }
+
+  TEnreg typed;
+  typed.Init(7);
+  services.AnswerDialog([&](QDialog&) {
+    typed.SpinEdit1->selectAll();
+    QTest::keyClicks(typed.SpinEdit1, "42");
+    typed.OkButton->click();
+  });
+  EXPECT_EQ(Services().RunDialog(typed), QDialog::Accepted);
+  EXPECT_EQ(typed.Result(), 42);
+
+  // "Annuler" and Escape give no number, even after a change.
+  for (const bool escape : {false, true}) {
+    TEnreg cancelled;
+    cancelled.Init(7);
+    services.AnswerDialog([&](QDialog& d) {
+      cancelled.SpinEdit1->setValue(42);
+      if (escape)
+        QTest::keyClick(&d, Qt::Key_Escape);
+      else
+        cancelled.CancelButton->click();
+    });
+    EXPECT_EQ(Services().RunDialog(cancelled), QDialog::Rejected);
+    EXPECT_FALSE(cancelled.Result());
+  }
+}
 
 // A dialog is at least as wide as its caption in the title bar's bold font,
 // with room for the window's icon and three buttons, squares about as wide as
-// the bar is high; the input box has plain buttons.
+// the bar is high; its push buttons are plain.
 TEST_F(FieldDialogsTest, DialogsShowTheirCaptionWhole) {
   QFont bold = QApplication::font();
   bold.setBold(true);
@@ -335,18 +386,32 @@
       EXPECT_TRUE(button->icon().isNull()) << button->text().toStdString();
   };
   TEnreg aller;
-  // Init(1) sets up the dialog, which is then only measured and cancelled.
   aller.Init(1);
-  services.AnswerDialog([&](QDialog& d) {
-    check(d);
-    aller.CancelButton->click();
-  });
-  Services().RunDialog(aller);
-
+  TInputBox box;
+  box.Init("Ajouter un champ", "Nom du champ", "Champ4");
+  TRenum renum;
+  renum.Init(QStringLiteral("NOM"), QStringLiteral("STRING"));
+  TModif modif;
+  modif.Init({"NOM\tSTRING"});
+  TNouveau nouveau;
+  TInfos infos;
+  infos.Init(QString(), {"NOM\tSTRING"}, false, 1, 1);
+  const std::vector<QDialog*> dialogs = {&aller, &box, &renum, &modif, &nouveau, &infos};
+  for (QDialog* dialog : dialogs) {
+    // Each dialog is only measured while it is shown, then closed without an answer.
+    services.AnswerDialog([&](QDialog& d) {
+      check(d);
+      d.reject();
+    });
+    EXPECT_EQ(Services().RunDialog(*dialog), QDialog::Rejected);
+  }
+}
+
+TEST_F(FieldDialogsTest, InputBoxGivesTheConfirmedText) {
   TInputBox box;
   box.Init("Ajouter un champ", "Nom du champ", "Champ4");
   services.AnswerDialog([&](QDialog& d) {
-    check(d);
+    EXPECT_EQ(d.windowTitle(), "Ajouter un champ");
     EXPECT_EQ(box.PromptLabel->text(), "Nom du champ");
     // The default answer starts out selected, so the keys typed next replace "Champ4" with
     // "ville".
@@ -362,4 +427,26 @@
   services.AnswerDialog([&](QDialog&) { box.CancelButton->click(); });
   Services().RunDialog(box);
   EXPECT_EQ(box.Result(), std::nullopt);
-}
+
+  // Any text is taken: the blank and the accent, which a name box drops, are kept.
+  box.Init("Ajouter un champ", "Nom du champ", "Champ4");
+  services.AnswerDialog([&](QDialog&) {
+    box.AnswerEdit->clear();
+    Type(box.AnswerEdit, QString::fromUtf8("Prénom 2"));
+    box.OkButton->click();
+  });
+  EXPECT_EQ(Services().RunDialog(box), QDialog::Accepted);
+  EXPECT_EQ(box.Result(), QString::fromUtf8("Prénom 2"));
+
+  // An emptied line that is confirmed is an empty answer, not a cancelled box.
+  box.Init("Ajouter un champ", "Nom du champ", "Champ4");
+  services.AnswerDialog([&](QDialog&) {
+    box.AnswerEdit->clear();
+    box.OkButton->click();
+  });
+  EXPECT_EQ(Services().RunDialog(box), QDialog::Accepted);
+  ASSERT_TRUE(box.Result());
+  EXPECT_TRUE(box.Result()->isEmpty());
+}
+
+}  // namespace
